The page-load hook receives a web view together with the URL and the event, but the runtime tests record only the URL and the event. If the shell gave the hook the web view of the wrong window, the popup test's list of loaded pages would look the same. The tests should check which window each recorded hook call belongs to, for a single window, for two declared windows open together and for a popup. They should also check that scripts evaluated through the hook's web view, at once or later through a kept handle, run in that window.

The hook that the fixture's `page_load_hook()` makes is called with a `Webview` and a `PageLoadPayload`. It pushes the payload into `calls_.page_loads` and evaluates "page script" through the web view. The web view's identity is used for that evaluation and then lost, because `Calls` keeps a plain `std::vector<PageLoadPayload>`. The payload has a URL and an event, and neither of them says which window the call was for.

With one window this hardly matters, since there is only one web view the hook could get. It matters once a second window is open. The popup test compares the loaded URLs with a list and says in its comment that the hook ran for the popup's page like for any other. That comparison shows that a call took place, but not that the hook received the popup's web view.

A concrete input shows the gap. When the popup labelled "popup-1" commits `https://app.example.test/chart`, the present hook records that URL with `PageLoadEvent::started`, and the test then reduces the record to the URL alone. If the core passed the main window's `Webview` by mistake, the recorded URL would be identical and "page script" would land in the main window's document. The list comparison would still succeed.

With the new record, the same call is stored as `PageLoad{"popup-1", {"https://app.example.test/chart", PageLoadEvent::started}}`. The same mistake would store "main" in the first field, and `ElementsAre` would reject it. The popup test also stops dropping the event, so it now distinguishes the started call from the finished one, where it used to see the same URL twice.

I keep the payload whole inside a small struct instead of adding a parallel vector of labels. Two vectors would have to be compared separately and could drift apart, whereas one value per hook call keeps the window and the payload together. A defaulted `operator==` is enough, because `PageLoadPayload` already has one, and the expectations stay as short as they are now.

For the label I take `webview.window_label()`, not `label()`. The question the tests ask is which window the call belongs to, and `Webview` documents `window_label()` as the label of the window that holds the web view. In this shell the two are probably equal for the windows used here, but the first one says what is meant.

The label is of little use if a failing check does not show it. Without a printer, googletest shows a struct like this as raw bytes, so a wrong window would be hard to read from the output. A `PrintTo` friend writes the window, the event and the URL, for example "tools started https://app.example.test/tools". It affects only the text of a failure.

The case that is really missing is two declared windows loading at the same time. The test context declares "tools" with `create` set to false, so a test has to set it to true and pass its own `AppContext`. The fixture's `run()` always builds the default context, so I let it take a context with the default one as its default argument. Existing calls to `run()` mean the same as before. The end-request test, which spells out the full `run_application` call only to pass its own context, can use `run(std::move(context))` with the same hooks.

In the new two-window test I interleave the events on purpose. The "tools" window commits its document first, then "main", then "tools" completes, and "main" completes last. If each window finished before the other began, a core that simply remembered the most recent window could still look right. With the interleaving, the expected record is "tools" started, "main" started, "tools" finished, "main" finished, and such a shortcut would give a different sequence.

The recorded label covers one half of the promise, and the place where the script runs covers the other. After the first commit in "tools", its `scripts` must hold a single "page script" while the main window's hold only "setup script". Under a mix-up the main window would have two entries and "tools" none. I check this inside the step, while both windows are open, so that the test reads the fake web views during their normal life.

I also close "tools" before "main" completes its navigation. The remaining window must still get its own hook call, and the script must still reach its web view. This is the ordinary situation of a user closing a secondary window while the main page is loading.

A second new test covers handles that outlive the hook call. `Webview` is a small value meant to be copied, so a program may well keep one for each window and use it later. The test stores a handle from each window's load, evaluates "for tools" and "for main" through them afterwards, and expects each text in its own web view only. It then closes "tools" and evaluates once more through the main window's handle. This test needs a hook of its own that keeps the handles, so it calls `run_application` directly. That hook evaluates nothing, which is why no "page script" appears in its expected lists.

I leave out what a kept handle answers between the closing of its own window and the end of the run. `WebviewCore` documents its native pointer as null once the web view is gone, so an error is probably what comes back, but the exact moment at which the core clears it would still have to be checked. The new tests therefore evaluate only through handles whose window is open.

In the popup test I check `scripts` right after the popup's navigation completes and before any further window opens. At that point the popup must hold "page script" twice and the main window "setup script" followed by one "page script". In the first test the two expected entries simply gain the label "main". No existing check becomes weaker: the URLs, their order and their count are still compared, now together with the window and the event. The shell itself needs no change, since `page_loaded` in the core takes the host whose page loaded and should therefore already pass the right web view.

@@ -27,16 +27,30 @@
 using testing::FakePlatform;
 using ::testing::HasSubstr;
 
+// One call of the page-load hook: the label of the window whose web view it
+// was given, and what it was told.
+struct PageLoad {
+  std::string window;
+  PageLoadPayload payload;
+
+  friend bool operator==(const PageLoad&, const PageLoad&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const PageLoad& load, std::ostream* out) {
+    const bool started = load.payload.event == PageLoadEvent::started;
+    *out << load.window << (started ? " started " : " finished ") << load.payload.url;
+  }
+};
+
 struct Calls {
   int setups = 0;
   bool main_found_at_setup = false;
-  std::vector<PageLoadPayload> page_loads;
+  std::vector<PageLoad> page_loads;
 };
 
 class RuntimeTest : public ::testing::Test {
  protected:
-  std::expected<int, ShellError> run() {
-    return detail::run_application(platform_, testing::make_test_context(), setup_hook(), page_load_hook());
+  std::expected<int, ShellError> run(AppContext context = testing::make_test_context()) {
+    return detail::run_application(platform_, std::move(context), setup_hook(), page_load_hook());
   }
 
   SetupHook setup_hook() {
@@ -56,7 +70,7 @@
 
   std::shared_ptr<const PageLoadHook> page_load_hook() {
     return std::make_shared<const PageLoadHook>([this](const Webview& webview, const PageLoadPayload& payload) {
-      calls_.page_loads.push_back(payload);
+      calls_.page_loads.push_back({webview.window_label(), payload});
       EXPECT_TRUE(webview.eval("page script"));
     });
   }
@@ -85,8 +99,8 @@
   EXPECT_EQ(calls_.setups, 1);
   EXPECT_TRUE(calls_.main_found_at_setup);
   EXPECT_THAT(calls_.page_loads,
-              ElementsAre(PageLoadPayload{"https://app.example.test/start", PageLoadEvent::started},
-                          PageLoadPayload{"https://app.example.test/start", PageLoadEvent::finished}));
+              ElementsAre(PageLoad{"main", {"https://app.example.test/start", PageLoadEvent::started}},
+                          PageLoad{"main", {"https://app.example.test/start", PageLoadEvent::finished}}));
   ASSERT_EQ(platform_.created.size(), 1u);  // "tools" is not created at start
   EXPECT_THAT(platform_.created[0].webview->scripts, ElementsAre("setup script", "page script", "page script"));
 }
@@ -104,6 +118,61 @@
 #else
   EXPECT_TRUE(main.devtools);
 #endif
+}
+
+// Two windows load at the same time: each hook call is given the web view of
+// the window whose page it is about, and what the hook evaluates runs there.
+TEST_F(RuntimeTest, ThePageLoadHookGetsTheWebViewOfTheWindowThatLoads) {
+  AppContext context = testing::make_test_context();
+  context.windows.at(1).create = true;
+  then([this](auto& main) {
+    ASSERT_EQ(platform_.created.size(), 2u);
+    auto& tools = platform_.created.at(1);
+    EXPECT_EQ(tools.label, "tools");
+    tools.events->content_loading("https://app.example.test/tools");
+    EXPECT_THAT(tools.webview->scripts, ElementsAre("page script"));
+    EXPECT_THAT(main.webview->scripts, ElementsAre("setup script"));
+    main.events->content_loading("https://app.example.test/start");
+    tools.events->navigation_completed("https://app.example.test/tools");
+    EXPECT_THAT(tools.webview->scripts, ElementsAre("page script", "page script"));
+    EXPECT_THAT(main.webview->scripts, ElementsAre("setup script", "page script"));
+    // The window left open still gets its own call.
+    tools.events->window_destroyed();
+    main.events->navigation_completed("https://app.example.test/start");
+    EXPECT_THAT(main.webview->scripts, ElementsAre("setup script", "page script", "page script"));
+    main.events->window_destroyed();
+  });
+  ASSERT_EQ(run(std::move(context)), 0);
+  EXPECT_THAT(calls_.page_loads,
+              ElementsAre(PageLoad{"tools", {"https://app.example.test/tools", PageLoadEvent::started}},
+                          PageLoad{"main", {"https://app.example.test/start", PageLoadEvent::started}},
+                          PageLoad{"tools", {"https://app.example.test/tools", PageLoadEvent::finished}},
+                          PageLoad{"main", {"https://app.example.test/start", PageLoadEvent::finished}}));
+}
+
+TEST_F(RuntimeTest, AHandleKeptFromThePageLoadHookStaysWithItsWindow) {
+  AppContext context = testing::make_test_context();
+  context.windows.at(1).create = true;
+  std::vector<Webview> kept;
+  auto remember = std::make_shared<const PageLoadHook>(
+      [&kept](const Webview& webview, const PageLoadPayload&) { kept.push_back(webview); });
+  then([&](auto& main) {
+    ASSERT_EQ(platform_.created.size(), 2u);
+    auto& tools = platform_.created.at(1);
+    tools.events->content_loading("https://app.example.test/tools");
+    main.events->content_loading("https://app.example.test/start");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].eval("for tools"));
+    EXPECT_TRUE(kept[1].eval("for main"));
+    EXPECT_THAT(tools.webview->scripts, ElementsAre("for tools"));
+    EXPECT_THAT(main.webview->scripts, ElementsAre("setup script", "for main"));
+    // The other window's end leaves the handle as it was.
+    tools.events->window_destroyed();
+    EXPECT_TRUE(kept[1].eval("main again"));
+    EXPECT_THAT(main.webview->scripts, ElementsAre("setup script", "for main", "main again"));
+    main.events->window_destroyed();
+  });
+  ASSERT_EQ(detail::run_application(platform_, std::move(context), setup_hook(), remember), 0);
 }
 
 TEST_F(RuntimeTest, AWindowThatCannotBeCreatedEndsTheRunWithAnError) {
@@ -427,6 +496,9 @@
     popup.events->content_loading("https://app.example.test/chart");
     ask_title(*popup.events, token, answers);
     popup.events->navigation_completed("https://app.example.test/chart");
+    // What the hook evaluated for the popup's page ran in the popup.
+    EXPECT_THAT(popup.webview->scripts, ElementsAre("page script", "page script"));
+    EXPECT_THAT(main.webview->scripts, ElementsAre("setup script", "page script"));
     EXPECT_NE(main.events->window_opened("https://pay.example.test/3ds"), nullptr);
     EXPECT_EQ(platform_.created.at(2).label, "popup-2");
     // A popup's own popup goes with it, and it with the main window.
@@ -437,11 +509,12 @@
   });
   ASSERT_EQ(run(), 0);
   EXPECT_THAT(answers, ElementsAre(R"({"error":"Command plugin:window|title not allowed by ACL","id":1,"ok":false})"));
-  // The page-load hook ran for the popup's page like for any other.
-  std::vector<std::string> loaded;
-  for (const auto& load : calls_.page_loads) loaded.push_back(load.url);
-  EXPECT_THAT(loaded, ElementsAre("https://app.example.test/", "https://app.example.test/chart",
-                                  "https://app.example.test/chart"));
+  // The page-load hook ran for the popup's page like for any other, with the
+  // popup's own web view.
+  EXPECT_THAT(calls_.page_loads,
+              ElementsAre(PageLoad{"main", {"https://app.example.test/", PageLoadEvent::started}},
+                          PageLoad{"popup-1", {"https://app.example.test/chart", PageLoadEvent::started}},
+                          PageLoad{"popup-1", {"https://app.example.test/chart", PageLoadEvent::finished}}));
 }
 
 TEST_F(RuntimeTest, AnEndRequestClosesTheWindowsStillOpenAndEndsWithExitCode0) {
@@ -459,7 +532,7 @@
     platform_.end_request();
     EXPECT_EQ(main->closes, 1);
   });
-  EXPECT_EQ(detail::run_application(platform_, std::move(context), setup_hook(), page_load_hook()), 0);
+  EXPECT_EQ(run(std::move(context)), 0);
 }
 
 class SingleInstanceTest : public RuntimeTest {
